The lock-wait service tests check that items get served while a thread waits for the State lock, but not which thread serves them. The service belongs to the thread that installed it, and removing it should end its effect. A State that ran the items on some other waiting thread, or went on serving after removal, would pass unnoticed.

Have the existing tests check that the expected thread took the items. Also cover two edge cases: a lock wait by a thread without the service, and a lock wait after the service has been removed. Both must leave the items alone.

The contract of setLockWaitService has two halves. While the installing thread waits for the State lock, it runs the service, and an empty service removes it again. The other half follows from this: a wait by a different thread, or a wait after removal, must not run the service. The queue in these tests stands for a GUI thread's queue, where running an item on the wrong thread is the very mistake to avoid.

Today nothing records who does the work. serve() increments serves, takes the front item under m_mutex and runs it, and it does so identically on any thread that happens to call it. The close test has EXPECT_TRUE(served) right after state.close(), which says that the item ran but not where it ran. The checks after gui.join() likewise begin with the job being ready and its result being true, and both hold no matter which thread emptied the queue.

A concrete case shows the gap. Suppose one item is queued and a second thread, which never installed a service, waits for the lock and wrongly calls serve(). Under the present lines serves goes up by one, the item runs, the job's future becomes ready with true, and no trace of the wrong thread remains. With the thread recorded, the queue reports a set holding the second thread's id, and a comparison with the installing thread's id fails.

I record the id inside ServedQueue, at the point where an item is taken from m_items. The mutex is already held there, so the set needs no lock of its own. The id is also stored before the item runs, so anyone woken by that item already finds it. Recording at the top of serve() would be weaker, because a call that finds the queue empty would count as well, although it moves no work.

A set of ids suits the question better than a single last id. With a last id, a stray thread that takes an early item would be hidden as soon as the proper thread takes a later one. With a set, one stray item is enough to make the comparison with a one-element set fail, and an empty set states plainly that nobody took anything.

The alternative is to let each item compare thread ids itself. That would repeat the check in every pushed lambda, and the job would have to know the serving thread's id when it pushes. Keeping the record in the queue leaves the existing pushes as they are and lets each test ask once at the end.

For the test with the gui thread, the id has to be read before gui.join(), because a joined std::thread no longer has one. After the join the expected set is exactly that id. In the close test the expected id is the thread running the test, since it calls state.close() itself. Both are additional checks, and none of the present ones goes away or gets weaker.

The first new case has the test's own thread install the service, while a separate thread without one waits for the lock. The job, which holds the lock, pushes an item, announces itself and then waits 50 milliseconds for that item, expecting std::future_status::timeout. Only after that does it let the installing thread call state.lock(). That wait must serve the item, because otherwise the job never finishes. So one test shows that the item stays put for the wrong thread and still gets served by the right one.

The second new case installs the service and removes it again on the same thread, then calls state.lock() while a job holds the lock with an item pending. The job again expects a timeout after 50 milliseconds and then simply returns, so the lock becomes free without anyone serving. Here the job must not wait without a bound, since by design nobody would ever end that wait. Afterwards the set of serving threads has to be empty.

The 50 milliseconds deserve a thought, because timed tests are easily flaky. Here the time limit can only make a check less sensitive, not make it fail wrongly. If the waiting thread is slow to reach state.lock(), the item is still not served and the timeout still comes, so a correct State passes on a loaded machine as well. A State that served wrongly would most likely do so well within that time, because the item is pushed before the job announces itself and is therefore there when the wait starts.

Lifetimes need the same care as in the close test. The queue is declared before the State, because releases of the lock may ring its bell, and in the removal case the leftover item simply goes away with the queue. That item holds only its own shared promise, so destroying it unrun touches nothing else. In the two-thread case the extra thread is joined before ASSERT_TRUE, since returning early with a joinable std::thread would terminate the process.

Both new jobs need an item whose only purpose is to be waited for, so I put that into a small helper on ServedQueue that returns the item's future. It goes through push(), so the bell rings as it does for any other item. The only other need is the header for std::set. Nothing outside the tests changes, and what they pin down is the ownership that the State's interface already promises: the installing thread's waits serve, and the waits of others or after a removal do not.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace vnlua::test {
@@ -25,6 +26,20 @@
             m_items.push_back(std::move(item));
         }
         bell.ring();
+    }
+    // Pushes an item that does nothing but make the returned future ready.
+    std::future<void> pushAwaited()
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        push([done] { done->set_value(); });
+        return finished;
+    }
+    // Every thread that has taken an item so far.
+    std::set<std::thread::id> servers()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_servers;
     }
     void serve()
     {
@@ -35,6 +50,7 @@
                 std::lock_guard guard(m_mutex);
                 if (m_items.empty())
                     return;
+                m_servers.insert(std::this_thread::get_id());
                 item = std::move(m_items.front());
                 m_items.pop_front();
             }
@@ -48,6 +64,7 @@
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_items;
+    std::set<std::thread::id> m_servers;
 };
 
 } // namespace
@@ -99,7 +116,9 @@
         EXPECT_EQ(State::current(), nullptr);
         state.setLockWaitService({}, nullptr);
     });
+    const std::thread::id guiId = gui.get_id();
     gui.join();
+    EXPECT_EQ(queue.servers(), std::set{guiId});
 
     ASSERT_TRUE(ready(job));
     EXPECT_TRUE(job.get());
@@ -135,8 +154,72 @@
     startedFuture.wait();
     state.close();
     EXPECT_TRUE(served);
-    ASSERT_TRUE(ready(job));
-    EXPECT_TRUE(job.get());
+    EXPECT_EQ(queue.servers(), std::set{std::this_thread::get_id()});
+    ASSERT_TRUE(ready(job));
+    EXPECT_TRUE(job.get());
+    EXPECT_TRUE(reports.errors().empty());
+}
+
+TEST(LockWaitService, LockWaitOfAnotherThreadLeavesTheItems)
+{
+    // Outlives the State, whose releases ring its bell.
+    ServedQueue queue;
+    State state(State::allLibraries, true);
+    Reports reports(state);
+    state.setLockWaitService([&] { queue.serve(); }, &queue.bell);
+
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
+    std::promise<void> leftAlone;
+    std::future<void> leftAloneFuture = leftAlone.get_future();
+    std::future<bool> job = state.execute([&] {
+        std::future<void> finished = queue.pushAwaited();
+        started.set_value();
+        // Only the thread without the service waits for the lock so far.
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        leftAlone.set_value();
+        finished.wait();
+    });
+    startedFuture.wait();
+    std::thread other([&] {
+        state.lock();
+        state.unlock();
+    });
+    leftAloneFuture.wait();
+    state.lock();
+    state.unlock();
+    other.join();
+
+    ASSERT_TRUE(ready(job));
+    EXPECT_TRUE(job.get());
+    EXPECT_EQ(queue.servers(), std::set{std::this_thread::get_id()});
+    EXPECT_TRUE(reports.errors().empty());
+}
+
+TEST(LockWaitService, LockWaitAfterRemovalLeavesTheItems)
+{
+    // Outlives the State, whose releases ring its bell.
+    ServedQueue queue;
+    State state(State::allLibraries, true);
+    Reports reports(state);
+    state.setLockWaitService([&] { queue.serve(); }, &queue.bell);
+    state.setLockWaitService({}, nullptr);
+
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
+    std::future<bool> job = state.execute([&] {
+        std::future<void> finished = queue.pushAwaited();
+        started.set_value();
+        // Bounded: nobody serves the item any more.
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    startedFuture.wait();
+    state.lock();
+    state.unlock();
+
+    ASSERT_TRUE(ready(job));
+    EXPECT_TRUE(job.get());
+    EXPECT_TRUE(queue.servers().empty());
     EXPECT_TRUE(reports.errors().empty());
 }
 
